The benchmark body for 200 shots in flight and 200 at rest mixes bookkeeping with the scenario it measures. The clock arithmetic is written out separately for the frame and for the physics step, the two means are counted in different ways, and each mean is worked out twice for the counters. The 30 frames-per-second rate is spelled out as separate literals. Remove this repetition so that the measured loop reads as fire a volley, time two frames, time one step. Counter names, their meaning, the random draws and the simulated scenario must stay as they are.

The benchmark loop does four jobs in one block. It destroys the previous volley and launches a new one, it times two calls to loop.Frame, it times one call to physics.FixedStep, and it keeps the totals from which the counters are computed afterwards. The launching and the clock handling take far more lines than the work being measured, so a reader has to search for what is actually timed.

The clearest duplication is the timing itself. Both the frame and the step take a Clock::time_point called begin, run one call, and add a duration in double milliseconds to a running total. The only differences are the call in the middle and the variable that receives the result. If somebody changes the clock or the unit in one copy and forgets the other, frame_ms and physics_step_ms stop being comparable, and nothing in the code would reveal it.

The means are also counted in two ways. The frame total is divided by frames, a double incremented by hand, while the step total is divided by state.iterations(). The second is right only because there is exactly one step per iteration. If a later version timed two steps per iteration, physics_step_ms would silently report twice the time of one step. The budget shares then repeat both divisions in full, so each mean exists in two places.

I want one small accumulator that owns both the total and the number of runs. It takes the work as a callable, reads the clock before and after, adds the elapsed milliseconds and counts the run. Its mean is the total over its own count, so the divisor can no longer drift away from what was timed. A template parameter for the callable is better here than std::function, because the lambda call can be inlined and no type-erased call lands between the two clock reads.

An example shows that the results hold. Suppose two iterations give frame times of 10, 12, 14 and 16 ms and step times of 4 and 6 ms. Today frameMs is 52 and frames is 4.0, so frame_ms is 13, while stepMs is 10 over 2 iterations, so physics_step_ms is 5. With the accumulators, the frame one holds 52 over 4 runs and the step one holds 10 over 2 runs, which again gives 13 and 5. Against a budget of about 33.3 ms, the shares are about 0.39 and 0.15 in both cases.

The frame rate is the second repetition. FRAME_BUDGET_MS is 1000.0 / 30.0, the frame length is written as 1.0f / 30.0f at each loop.Frame call, and the settling loop runs 90 frames, which is 3 s only because the rate is 30. I will name the rate once as an integer and derive the budget, the frame length and the settling count from it. The integer 30 converts exactly to both float and double, so the budget stays a double division and the frame length stays a float division, with the same values as now. Deriving the budget from the float frame length would be shorter, but it would bring float rounding into a double constant, so I avoid that.

The settling loop then runs 3 * FRAMES_PER_SECOND frames, which is still 90. That also ties it to the comment above it, which promises 3 s. If the rate were changed to 60, the budget, the frame length and the settling time would all follow, whereas today the literal 90 would leave only 1.5 s for the shots to come to rest.

The volley is the third piece. Building it takes two boxes of random points and a loop, all inside the paused part of the iteration. I will move it into a helper next to Launch that returns the objects it fired, so the loop only has to destroy the old volley and take the new one. Destruction still happens before the launches, as it does now, so two volleys never coexist. The comment that explains why the shots are strung out 10 to 25 m away belongs with the ranges, so it moves with them, while the remark that the volley is still in the air when the timing ends stays in the loop.

The two points in that loop are both uniform draws from an axis-aligned box, so a helper taking two corners states them more directly. The coordinates have to be paired correctly: the start box runs from (-2, 1, -25) to (2, 2.5, -10) and the target box from (-0.9, 0.4, -2) to (0.9, 1.5, 2). The draws come from one shared random stream, so their number and order matter for repeatability. The helper makes three draws inside a Vector3 constructor call, exactly as the present code does, and start is still drawn before target. The order among the three arguments is left to the compiler today and stays so.

The shots at rest look like another candidate for the same helper, since they are placed between -3.2 and 3.2 in x and z. However, their height is fixed at 0.3, and they draw only two numbers. Passing a box of zero height would probably consume a third number from the stream and so shift every later draw, including the volleys. I leave that placement alone.

I also leave the two uses of 0.02f apart. One is the step length given to physics.FixedStep and the other turns projectilPower into a speed. They are probably the same fixed step, but that rests on how the pistol fires, and joining them would make a claim this cleanup does not need. As for edge cases, a run with no iterations would divide zero by zero for the means both today and afterwards, and the registration asks for 15 iterations, so I add no special case for it.

Nothing outside the benchmark has to change, because everything new sits in the anonymous namespace and the four counter names keep their spelling. A separate test would add little here. What is worth checking is that the benchmark still builds, reports the same four counters, and keeps each share equal to its millisecond counter divided by the frame budget. Timings themselves vary from run to run, so they should be compared as magnitudes and not as exact values.

@@ -30,7 +30,9 @@
 using platform::Vector3;
 using Clock = std::chrono::steady_clock;
 
-constexpr double FRAME_BUDGET_MS = 1000.0 / 30.0;
+constexpr int FRAMES_PER_SECOND = 30;
+constexpr double FRAME_BUDGET_MS = 1000.0 / FRAMES_PER_SECOND;
+constexpr float FRAME_SECONDS = 1.0f / FRAMES_PER_SECOND;
 constexpr int IN_FLIGHT = 200;
 constexpr int AT_REST = 200;
 
@@ -47,6 +49,41 @@
     body->SetVelocity((to - from).normalized() * speed);
     return shot;
 }
+
+// A uniform draw from the box between two opposite corners.
+Vector3 RandomPoint(const Vector3& low, const Vector3& high) {
+    return Vector3(platform::Random::Range(low.x, high.x), platform::Random::Range(low.y, high.y),
+        platform::Random::Range(low.z, high.z));
+}
+
+// Shots strung out 10 to 25 m in front of the car as a held trigger strings them, towards its
+// parts (a volley striking all at once, or 200 shots packed into one spot, is not a frame the
+// game has).
+std::vector<GameObject*> LaunchVolley(Canon& pistol, float speed) {
+    std::vector<GameObject*> volley;
+    volley.reserve(IN_FLIGHT);
+    for (int i = 0; i < IN_FLIGHT; ++i) {
+        const Vector3 from = RandomPoint(Vector3(-2.0f, 1.0f, -25.0f), Vector3(2.0f, 2.5f, -10.0f));
+        const Vector3 to = RandomPoint(Vector3(-0.9f, 0.4f, -2.0f), Vector3(0.9f, 1.5f, 2.0f));
+        volley.push_back(Launch(pistol, from, to, speed));
+    }
+    return volley;
+}
+
+// Adds up the wall time of a piece of work run many times, and gives the mean of one run.
+struct Stopwatch {
+    double totalMs = 0.0;
+    int runs = 0;
+
+    template <class Work>
+    void Measure(Work&& work) {
+        const Clock::time_point begin = Clock::now();
+        work();
+        totalMs += std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        ++runs;
+    }
+    double MeanMs() const { return totalMs / runs; }
+};
 
 void BM_TwoHundredShotsInFlightAndTwoHundredAtRest(benchmark::State& state) {
     platform::Scene scene{"range"};
@@ -76,7 +113,7 @@
     destructible->Destructible();
     Utils::INFINITE_AMO = true;
     auto* pistol = platform::Object::Instantiate(weapon->root(), nullptr)->GetComponent<Canon>();
-    loop.Frame(1.0f / 30.0f);
+    loop.Frame(FRAME_SECONDS);
     const float speed = pistol->projectilPower * 0.02f;
 
     // The resting ones: dropped on the platform around the car, then left to settle for 3 s.
@@ -84,41 +121,25 @@
         Vector3 at(platform::Random::Range(-3.2f, 3.2f), 0.3f, platform::Random::Range(-3.2f, 3.2f));
         Launch(*pistol, at, at + Vector3::down(), 1.0f);
     }
-    for (int i = 0; i < 90; ++i) loop.Frame(1.0f / 30.0f);
+    for (int i = 0; i < 3 * FRAMES_PER_SECOND; ++i) loop.Frame(FRAME_SECONDS);
 
     auto& physics = scene.GetSystem<platform::PhysicsWorld>();
     std::vector<GameObject*> flying;
-    double frameMs = 0.0, stepMs = 0.0, frames = 0.0;
+    Stopwatch frames, steps;
     for (auto _ : state) {
         state.PauseTiming();
-        // A fresh volley each time, strung out 10 to 25 m in front of the car as a held trigger
-        // strings them, towards its parts: still in the air when the timing ends (a volley
-        // striking all at once, or 200 shots packed into one spot, is not a frame the game has).
+        // A fresh volley each time, still in the air when the timing ends.
         for (GameObject* o : flying) platform::Object::DestroyImmediate(o);
-        flying.clear();
-        for (int i = 0; i < IN_FLIGHT; ++i) {
-            Vector3 from(platform::Random::Range(-2.0f, 2.0f), platform::Random::Range(1.0f, 2.5f),
-                platform::Random::Range(-25.0f, -10.0f));
-            Vector3 to(
-                platform::Random::Range(-0.9f, 0.9f), platform::Random::Range(0.4f, 1.5f), platform::Random::Range(-2.0f, 2.0f));
-            flying.push_back(Launch(*pistol, from, to, speed));
-        }
+        flying = LaunchVolley(*pistol, speed);
         state.ResumeTiming();
         // Two frames of flight: the volley is still in the air and about to reach the car.
-        for (int f = 0; f < 2; ++f) {
-            Clock::time_point begin = Clock::now();
-            loop.Frame(1.0f / 30.0f);
-            frameMs += std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-            frames += 1.0;
-        }
-        Clock::time_point begin = Clock::now();
-        physics.FixedStep(0.02f);
-        stepMs += std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        for (int f = 0; f < 2; ++f) frames.Measure([&] { loop.Frame(FRAME_SECONDS); });
+        steps.Measure([&] { physics.FixedStep(0.02f); });
     }
-    state.counters["frame_ms"] = frameMs / frames;
-    state.counters["physics_step_ms"] = stepMs / static_cast<double>(state.iterations());
-    state.counters["frame_budget_share"] = frameMs / frames / FRAME_BUDGET_MS;
-    state.counters["step_budget_share"] = stepMs / static_cast<double>(state.iterations()) / FRAME_BUDGET_MS;
+    state.counters["frame_ms"] = frames.MeanMs();
+    state.counters["physics_step_ms"] = steps.MeanMs();
+    state.counters["frame_budget_share"] = frames.MeanMs() / FRAME_BUDGET_MS;
+    state.counters["step_budget_share"] = steps.MeanMs() / FRAME_BUDGET_MS;
     Utils::INFINITE_AMO = false;
     scene.Quit();
     platform::TweenManager::Clear();
